The buffer limit test for counting runs only lowers the storage binding limit, and only the result buffer ever exceeds it. Also cover the maximum buffer size, and inputs too large for either limit, because a wrong answer there would let a run create buffers the device refuses.

The test fills a WGPULimits with generous values, then lowers maxStorageBufferBindingSize to 4 * 100000 - 4. At that limit 100000 samples must be refused and 99999 accepted. maxBufferSize stays at 256 MiB throughout, so nothing would fail if count_buffers_fit ignored it. The inputs are also tiny: state is 16 bytes, noise is 128 bytes and times is empty. An oversized input is therefore never tried. The header promises that every buffer of the largest tile is checked against both limits, so these are real gaps in what the test pins down.

I keep the new checks in this test because the limits and the small inputs are already set up here. The test changes limits in place, so I need a copy of the generous values taken before the first change. Restoring from that copy means that only one limit is tight at a time. Otherwise a refusal caused by the storage binding limit could hide a missing check of maxBufferSize.

For the result buffer I reuse the existing boundary. With maxBufferSize at 399996 bytes, 100000 samples need 400000 bytes and must not fit, while 99999 samples need exactly 399996 and must fit. For the inputs I lower each limit in turn to 400 bytes and count a single sample, so that the results are far too small to matter. Three inputs of 100 floats fill 400 bytes each and must pass. Making any one of them 101 floats, or 404 bytes, must give false. The passing case matters as much as the refusals: it shows that the limit is inclusive and that the inputs are measured separately rather than summed.

Both limits are members of the same 64-bit type, so a loop over pointers to members covers them without repeating the four input checks. A failure inside that loop would not say which limit was lowered, so I add a SCOPED_TRACE with the member's name. All of this is host arithmetic and needs no adapter, so the test does not need TOLVAR_REQUIRE_GPU.

@@ -96,12 +96,29 @@
   limits.maxStorageBufferBindingSize = 128u << 20;
   limits.maxBufferSize = 256u << 20;
   limits.maxUniformBufferBindingSize = 64u << 10;
+  const WGPULimits roomy = limits;
   const std::vector<float> state(4), noise(32);
   const CountInputs inputs{state, noise, {}};
   EXPECT_TRUE(count_buffers_fit(limits, inputs, 1ull << 40));  // results stay within one tile
   limits.maxStorageBufferBindingSize = 4 * 100000 - 4;
   EXPECT_FALSE(count_buffers_fit(limits, inputs, 100000));
   EXPECT_TRUE(count_buffers_fit(limits, inputs, 99999));
+  limits = roomy;
+  limits.maxBufferSize = 4 * 100000 - 4;
+  EXPECT_FALSE(count_buffers_fit(limits, inputs, 100000));
+  EXPECT_TRUE(count_buffers_fit(limits, inputs, 99999));
+  // Each input is held to both limits: 100 floats fill 400 bytes, 101 pass them.
+  const std::vector<float> fits(100), over(101);
+  for (const auto field : {&WGPULimits::maxStorageBufferBindingSize, &WGPULimits::maxBufferSize}) {
+    SCOPED_TRACE(field == &WGPULimits::maxBufferSize ? "maxBufferSize"
+                                                     : "maxStorageBufferBindingSize");
+    limits = roomy;
+    limits.*field = 400;
+    EXPECT_TRUE(count_buffers_fit(limits, {fits, fits, fits}, 1));
+    EXPECT_FALSE(count_buffers_fit(limits, {over, fits, fits}, 1));
+    EXPECT_FALSE(count_buffers_fit(limits, {fits, over, fits}, 1));
+    EXPECT_FALSE(count_buffers_fit(limits, {fits, fits, over}, 1));
+  }
 }
 
 TEST(CountTiles, TooManySamplesBeforeAnyDeviceWork) {
